In a folder that the user may read but not write, taking the lock on a workbook opens the lock file twice, even when it already exists: the first open is refused, and a second one gets the handle. Readers of a shared pool pay this on each lock, and on a network share an open is probably the dearest part of locking. An existing, readable lock file should be had with a single open, whatever the folder's permissions. Creating a missing lock file, and reporting one that is missing and may not be created, must keep working. It is fine if the lock file is no longer opened for writing.

`OpenLockFile` starts with a `CreateFileW` that asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. When that is refused with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, it makes a second call with `GENERIC_READ` and `OPEN_EXISTING`. In a folder where the user may only read, the first call is therefore wasted each time, although the lock file is there and the second call opens it. The order is tuned for creating the file, which is the rare case: the contract in the header says that the lock file is created when missing and never deleted, so after the first use of a workbook practically every call finds it.

The write access itself buys nothing. Nothing is stored in the lock file, and `LockFileEx` accepts a handle with either read or write access, for an exclusive lock as well as a shared one. The present fallback already depends on this, because it returns a handle with `GENERIC_READ` alone whatever mode is tried on it later. So I can ask for read access first with `OPEN_EXISTING`, and turn to `OPEN_ALWAYS` when the answer is `ERROR_FILE_NOT_FOUND`. Both calls then differ in the disposition alone, which makes a small helper, `openLockHandle`, natural.

Take an existing lock file in a read-only folder. Today the first open fails with `ERROR_ACCESS_DENIED`, which is 5, and the second returns the handle: two opens. With the new order the first open returns the handle and there is no second one. In a writable folder with an existing lock file the count is one open before and after, only with less access requested. The price is paid on the first use of a workbook in a writable folder, where one open becomes two. That happens about once per workbook, so I accept it.

A single call with `GENERIC_READ` and `OPEN_ALWAYS` looks even simpler, but a refusal would then be ambiguous. It could mean that the file exists and may not be read, or that it is missing and may not be created, and `missingReadOnly` must be set for the second case only. Telling them apart would need another open after the refusal. Starting with `OPEN_EXISTING` settles whether the file exists before creation is attempted, so a refused creation can be read directly as missing and not creatable.

The failure results stay as callers know them. With no lock file in a read-only folder, today's calls give 5 and then `ERROR_FILE_NOT_FOUND`, so `missingReadOnly` becomes true, `error` becomes "error 5" and the result is -1. The new calls meet the same two errors in the opposite order, and because `err` is overwritten after the second call, all three outputs are the same. A lock file that exists but may not be read fails the first open with 5, makes no second attempt and leaves `missingReadOnly` false. A missing folder gives `ERROR_PATH_NOT_FOUND` at once and "error 3", as now.

There is a window between the two opens in which another process may create the file. That is why the second call uses `OPEN_ALWAYS` and not `CREATE_NEW`: it opens a file that has appeared meanwhile instead of failing on it. If that call is still refused, the file was missing a moment earlier, and a reader is told so. The present code has a similar window, since a lock file can also be created right after its second open reports it missing.

A test should pin down that an existing lock file with the read-only attribute can be locked in both modes, and that an exclusive holder on such a handle still makes a second `PoolLock` fail. It should also check that a first lock in a writable folder creates the file. The refused creation needs a folder whose permissions deny adding files, and there `missingReadOnly` must be true with a result of -1. The number of opens is harder to assert without a hook, so I would check it with a file system trace.

@@ -1,6 +1,8 @@
 // Windows: LockFileEx on the whole lock file. Such locks belong to the handle, so two PoolLock
 // objects of one process exclude each other as two processes do; closing the handle (or the end
 // of the process) releases it.
+// The lock file is opened for reading only: LockFileEx asks for no more, and nothing is ever
+// written to the file. A folder the user may not write in thus costs no refused open.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +12,13 @@
 namespace vexlor::xls::detail {
 
 namespace {
+// INVALID_HANDLE_VALUE on failure, with GetLastError() saying why.
+HANDLE openLockHandle(const std::filesystem::path& lockPath, DWORD disposition) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(lockPath.c_str(), GENERIC_READ, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string errorText(DWORD err) {
     return "error " + std::to_string(err);
 }
@@ -18,18 +27,17 @@
 intptr_t OpenLockFile(const std::filesystem::path& lockPath, bool& missingReadOnly,
                       std::string& error) {
     missingReadOnly = false;
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The lock file is never deleted, so nearly every call finds it: try that first.
+    HANDLE h = openLockHandle(lockPath, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
-        if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) {
-            // A reader in a folder it may not write in: an existing lock file still works.
-            h = CreateFileW(lockPath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (err == ERROR_FILE_NOT_FOUND) {
+            // First use of this workbook. Not CREATE_NEW: another process may have created
+            // the file since the open above.
+            h = openLockHandle(lockPath, OPEN_ALWAYS);
             if (h == INVALID_HANDLE_VALUE) {
-                DWORD again = GetLastError();
-                if (again == ERROR_FILE_NOT_FOUND) missingReadOnly = true;
+                err = GetLastError();
+                missingReadOnly = err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT;
             }
         }
         if (h == INVALID_HANDLE_VALUE) {
@@ -43,6 +51,7 @@
 TryResult TryLockFile(intptr_t handle, LockMode mode, std::string& error) {
     HANDLE h = reinterpret_cast<HANDLE>(handle);
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    // An exclusive lock, too, is granted on a handle that has read access only.
     if (mode == LockMode::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
     OVERLAPPED at{};  // offset 0: every holder locks the same range
     if (LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at)) return TryResult::Locked;
